The debug text tests for the validation error tree leave gaps. The value lookup, operand, splat and block levels have debug forms of their own, but these are checked only as part of a larger text. The operand kinds that print a `source` field are tried with a use-before-definition error only, never with an undefined value. Writing a `ValidationError` to a stream is not checked at all. Please cover these three cases with whole-text comparisons and keep the existing checks. The debug form is the only text these errors have, so a wrong one misleads whoever reads the diagnostic.

The validation error tree has six `debug_text` overloads: one each for the value lookup, the operand lookup, the splat error, the instruction error, the block error and the whole `ValidationError`. There is also an `operator<<` for `ValidationError`, which forwards to `debug_text`. These texts are the only readable form the errors have, so I want each of these entry points pinned by a test, not only the outermost one.

At present the loop in `PrintsEveryLevel` makes one comparison per row, `debug_text(c.error)` against `c.text`, where `c.error` is a `ValidationError`. The inner levels therefore appear only as pieces of a longer string. `NamesEachOperandKindWithASource` goes one step further in, because it prints instruction errors directly, but the four other inner overloads are not called on their own in either place.

That matters because a composite text does not prove that the public overload for an inner level is right. An outer printer probably calls the inner overload, but it could just as well format the nested part itself. In that case the inner overload could drift, for example by losing the `ValueLookup(...)` wrapper around an operand error, while the composite text stayed correct. Calling each overload directly closes that gap without any assumption about how the printers share code.

The second gap is in `NamesEachOperandKindWithASource`. It has a single source, `use_before_def(7)`, and its expected string has `UseBeforeDef` written into it. The comment justifies this by saying that the kinds differ only in the printed name. That is true of the intended format, but it is also the very thing the test should establish. A printer that ignored which lookup error it held and always wrote `UseBeforeDef` would pass here for all eight kinds.

Take `I::Cast` as an example. Today it is built from `use_before_def(7)` and must print `Cast { source: ValueLookup(UseBeforeDef { value: ValueId(7) }) }`. That expectation stays exactly as it is. In addition, `I::Cast` built from `undefined(6)` must print `Cast { source: ValueLookup(UndefinedValue { value: ValueId(6) }) }`. The two inputs differ in both the variant and the value, so a printer that confuses either one fails on the second input.

To run the eight kinds with two sources, I turn the body of that test into a function, `expect_operand_kind_texts`, which takes the source and its expected text. The test keeps its name and calls the function twice. The alternative is to list every kind twice in the table, but then sixteen rows would have to be kept in step. An outer loop around the table would also work, but it would push the existing rows one level deeper for no gain in clarity.

I pass the source's text as a literal and do not compute it with `debug_text(source)`. Computing it would be shorter, but the check would then compare the printer with itself: a wrong operand text would appear on both sides and the test would still pass. With a literal, the expected string depends only on what the test states. The explicit `std::string(c.name)` is still needed, because the name and the literal after it are both character pointers.

For the inner levels I add a table test, `PrintsEachInnerLevelOnItsOwn`. The levels are different types, so one row type cannot hold the errors themselves without a variant or a template. Each row therefore calls `debug_text` while the table is being built and stores the resulting string beside the expected one. Overload resolution happens in the row, which is exactly what I want to exercise, and the loop stays a plain comparison of two strings.

One detail here affects the failure output. The operand error, the splat error and the instruction error that hold a use-before-definition lookup all print `ValueLookup(UseBeforeDef { value: ValueId(7) })`. If the expected text were also the trace label, as it is in `PrintsEveryLevel`, a failure would not say which of the three overloads is wrong. Each row therefore carries the name of its level, and the trace shows that name. The helper for the operand kinds has a similar need, so it traces the source text as well as the kind's name.

The bare lookup rows cover both variants. For example, `undefined(6).value_lookup` prints `UndefinedValue { value: ValueId(6) }`, while `undefined(6)` itself prints the same text inside `ValueLookup(...)`. Having the two side by side pins down the single level that separates them. The splat rows include `InputNotScalar { lanes: 3 }`, which has no lookup below it. The block rows cover both shapes, an instruction with an index and a terminator without one.

For the stream form I add a small `streamed` helper and a second expectation in the existing `PrintsEveryLevel` loop. `operator<<` should give the same text as `debug_text`, so those rows already hold the right expected value and a separate table would only repeat them. I compare the streamed string with `c.text` and not with `debug_text(c.error)`, so that this check also stands by itself. The helper uses `std::ostringstream`, which requires `<sstream>`. Only `ValidationError` has a stream operator in this tree, so the helper takes that type and is not a template.

No printer has to change for any of this. The expected texts follow the documented format, in which record variants print `Name { field: value }`, tuple variants print `Name(inner)` and ids print their type name with the number in parentheses. The two comments that would become inaccurate, the opening description and the remark that one shared source is enough, have to change with the tests. I leave equality between errors alone, because it concerns their behaviour as values and not their text.

@@ -1,9 +1,11 @@
 // The debug forms of the validation error tree, whole, from the function level down to one value lookup.
+// The inner levels are also printed on their own, and the function level is also written to a stream.
 
 #include "tarnel/src/compile/validation_error.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
 OperandLookupError use_before_def(std::uint32_t value)
 {
     return {ValueLookupError{ValueLookupError::UseBeforeDef{ValueId(value)}}};
+}
+
+// Returns what the stream operator writes, which must be the debug text and nothing else.
+std::string streamed(const ValidationError& error)
+{
+    std::ostringstream out;
+    out << error;
+    return out.str();
 }
 
 // Texts are compared whole, so spacing, field names and nesting are all fixed by these rows.
@@ -86,12 +96,52 @@
         // The expected text doubles as the label, since these rows have no name of their own.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(debug_text(c.error), c.text);
+        EXPECT_EQ(streamed(c.error), c.text);
     }
 }
 
-// These kinds differ only in the printed name, so one shared source is enough and the expected
-// text is put together from the name.
-TEST(ValidationErrorDebugText, NamesEachOperandKindWithASource)
+// Each inner level has a debug_text overload of its own, which prints that level and what is below it.
+TEST(ValidationErrorDebugText, PrintsEachInnerLevelOnItsOwn)
+{
+    using I = InstructionError;
+    // The levels are different types, so a row holds the text already printed instead of the error.
+    struct Case
+    {
+        // The trace label: some levels print the same text, so the text can't tell them apart.
+        const char* level;
+        std::string printed;
+        std::string text;
+    };
+    // The rows go outwards, from the bare value lookup to the block.
+    const std::vector<Case> cases = {
+        {"ValueLookupError", debug_text(undefined(6).value_lookup), "UndefinedValue { value: ValueId(6) }"},
+        {"ValueLookupError", debug_text(use_before_def(7).value_lookup),
+         "UseBeforeDef { value: ValueId(7) }"},
+        {"OperandLookupError", debug_text(undefined(6)), "ValueLookup(UndefinedValue { value: ValueId(6) })"},
+        {"OperandLookupError", debug_text(use_before_def(7)),
+         "ValueLookup(UseBeforeDef { value: ValueId(7) })"},
+        {"SplatError", debug_text(SplatError{use_before_def(7).value_lookup}),
+         "ValueLookup(UseBeforeDef { value: ValueId(7) })"},
+        {"SplatError", debug_text(SplatError{SplatError::InputNotScalar{3}}), "InputNotScalar { lanes: 3 }"},
+        {"InstructionError", debug_text(I{I::ValueLookup{use_before_def(7).value_lookup}}),
+         "ValueLookup(UseBeforeDef { value: ValueId(7) })"},
+        {"InstructionError", debug_text(I{I::Copy{undefined(6)}}),
+         "Copy(ValueLookup(UndefinedValue { value: ValueId(6) }))"},
+        {"BlockError", debug_text(BlockError{BlockError::Instruction{3, I{I::Copy{undefined(6)}}}}),
+         "Instruction { index: 3, source: Copy(ValueLookup(UndefinedValue { value: ValueId(6) })) }"},
+        {"BlockError", debug_text(BlockError{BlockError::Terminator{undefined(6)}}),
+         "Terminator(ValueLookup(UndefinedValue { value: ValueId(6) }))"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(c.printed, c.text);
+    }
+}
+
+// These kinds differ only in the printed name, so the expected text is put together from the name
+// and the text of the source, which the caller spells out.
+void expect_operand_kind_texts(const OperandLookupError& source, const std::string& source_text)
 {
     using I = InstructionError;
     struct Case
@@ -101,7 +151,7 @@
         // printed kind exactly.
         const char* name;
     };
-    const OperandLookupError source = use_before_def(7);
+    SCOPED_TRACE(source_text);
     // Each row pairs a kind with its own name, so a printer that mixes up two kinds fails on the
     // row concerned.
     const Case cases[] = {
@@ -113,11 +163,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // For Cast the whole text is "Cast { source: ValueLookup(UseBeforeDef { value: ValueId(7)
-        // }) }". The explicit std::string is needed because two character pointers can't be added.
-        EXPECT_EQ(debug_text(c.error),
-                  std::string(c.name) + " { source: ValueLookup(UseBeforeDef { value: ValueId(7) }) }");
+        // The explicit std::string is needed because two character pointers can't be added.
+        EXPECT_EQ(debug_text(c.error), std::string(c.name) + " { source: " + source_text + " }");
     }
 }
 
+// With both lookup errors, a kind that always prints the same one fails. For Cast the second call
+// expects "Cast { source: ValueLookup(UseBeforeDef { value: ValueId(7) }) }".
+TEST(ValidationErrorDebugText, NamesEachOperandKindWithASource)
+{
+    expect_operand_kind_texts(undefined(6), "ValueLookup(UndefinedValue { value: ValueId(6) })");
+    expect_operand_kind_texts(use_before_def(7), "ValueLookup(UseBeforeDef { value: ValueId(7) })");
+}
+
 } // namespace compile_validation_error_test
